When a frame-range or chunked-run check fails, its message says only that these are "not those frames". It does not say how many frames or sample bytes came out, where they go wrong, or which clip frame was written instead. Audio output shorter than the WAV header makes the check throw instead of failing normally. A clip with no samples passes the per-range sample comparison, and chunks are compared only once joined, which hides audio cut at the wrong boundary. Make these failures self-explanatory, require a usable audio track, and hold each chunk to its own range.

The comparisons in question are the ones that prove a ranged run writes the right content. In check_frame_ranges, the frames read from video.out are compared with frame_range(frames, r.first, r.last) inside an EXPECT_TRUE, and the audio bytes after the header are compared with a slice of samples. In check_parallel_chunks the same kind of comparison is made on the joined chunks. EXPECT_TRUE is sensible here, because printing whole binary frames would be useless, but the consequence is that a failure carries only a fixed sentence.

That fixed sentence hides what a maintainer needs first. Suppose the range is frames 4 to 6 and the tool writes frames 3 to 5. Today the message is "not those frames", and it would be the same if the tool dropped frame 6 or wrote corrupt data. These are three different bugs. The test holds the whole clip in memory, so it can tell them apart without another run of the tool.

I want two predicates that return testing::AssertionResult, one for frames and one for samples. GoogleTest is already in use, and EXPECT_TRUE accepts such a result and still takes the trailing message. The alternative is to build a longer text after each comparison, but that repeats the search for the first difference at every call. EXPECT_EQ on the vectors is worse, since it would try to print the frame bytes themselves.

For frames, holds_frames takes the written frames, the clip and the inclusive bounds. It calls frame_range for the expected list and succeeds on exactly the equality that is tested now. On a mismatch it counts the leading frames that agree and looks up the next written frame in the clip. For the example above it reports "3 whole frames written, 3 wanted; the first 0 are right, the next is the clip's frame 3", which shows an off-by-one start. If frame 6 is dropped, it reports 2 written, 3 wanted and the first 2 right, and there is no next frame to look up.

The lookup uses std::find, so it gives the lowest matching frame number. The contract in batch_cases.h is that every frame of the clip is different, so that number is unambiguous. If a clip broke that contract, only the hint in the message would become less precise, because the verdict comes from comparing the two lists. An extra frame at the end is covered too: the agreeing count equals the wanted count, and the surplus frame is the one that gets identified.

The audio side has a second weakness. audio.out.substr(80) follows an EXPECT_EQ on the status, which does not stop the test. If the run fails and leaves fewer than 80 bytes, substr throws std::out_of_range, and the remaining ranges are never tried. The chunk files are read in the same way. A small wav_samples that returns an empty string for such a stream turns this into an ordinary failed comparison, reporting 0 bytes written against the number wanted.

Returning an empty string must not allow an empty comparison to pass. That is already possible: if the unranged WAV is exactly 80 bytes, samples is empty, frame_samples is 0, and every ranged WAV of 80 bytes matches. I therefore require the reference track to be non-empty and a multiple of 12 * 2000 bytes. The clip has 12 frames with 2000 sample frames each, so this holds for any sample size. It also means that dividing by 12 is exact and that the share used as a divisor in holds_samples is never zero. Both functions need this check before they use the track.

The joined comparison in the chunked run leaves a boundary untested. Take four bytes per sample frame, so a video frame has 8000 bytes and a chunk of three has 24000. If chunk 1 writes 23996 bytes and chunk 2 starts with the missing four, the joined track is still identical and the check passes today. Comparing each chunk with its own range makes chunk 1 report 23996 bytes written, 24000 wanted, with 2 whole frames' worth agreeing. The starts 0 3 6 9 and ends 2 5 8 11 give chunk n the frames 3n - 3 to 3n - 1.

I keep the joined comparisons and the count of 3 frames per chunk, because joining is the purpose of that test. The joined frames are now checked against bounds 0 to 11, so the reference must be asserted to have 12 frames. Without that, a longer clip would be compared only in part. Inside the loop, every new check also names its chunk.

Nothing changes for the callers: both the stand-in suite and the real-server suite call these functions with the same arguments. The stricter checks should hold on both servers, since they restate the clip contract and the exact range behaviour that the range test already demands. The only new include is <algorithm>, for std::find. The failure texts themselves need no test of their own, but forcing a wrong bound locally is a quick way to read them once.

@@ -5,6 +5,8 @@
 #include "batch_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,51 @@
     return std::vector<std::string>(frames.begin() + first, frames.begin() + last + 1);
 }
 
+// The sample bytes of a WAV stream, its 80-byte header set aside; empty when there are none.
+std::string wav_samples(const std::string& wav)
+{
+    return wav.size() > 80 ? wav.substr(80) : std::string();
+}
+
+// Whether the frames written are the clip's frames first to last. A failure says how many are
+// right, and which frame of the clip, if any, stands where the first wrong one is.
+testing::AssertionResult holds_frames(const std::vector<std::string>& written, const std::vector<std::string>& clip,
+                                      int first, int last)
+{
+    const std::vector<std::string> wanted = frame_range(clip, first, last);
+    if (written == wanted)
+        return testing::AssertionSuccess();
+    size_t right = 0;
+    while (right < written.size() && right < wanted.size() && written[right] == wanted[right])
+        ++right;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << written.size() << " whole frames written, " << wanted.size() << " wanted; the first " << right
+            << " are right";
+    if (right < written.size()) {
+        const auto found = std::find(clip.begin(), clip.end(), written[right]);
+        failure << ", the next is "
+                << (found == clip.end() ? "no frame of the clip"
+                                        : "the clip's frame " + std::to_string(found - clip.begin()));
+    }
+    return failure;
+}
+
+// The same for the samples of those frames. track is the whole clip's, 12 equal shares and not
+// empty; a range takes one share a frame, starting first shares in.
+testing::AssertionResult holds_samples(const std::string& written, const std::string& track, int first, int last)
+{
+    const size_t share = track.size() / 12;  // bytes of a frame's samples
+    const std::string wanted = track.substr(first * share, (last - first + 1) * share);
+    if (written == wanted)
+        return testing::AssertionSuccess();
+    size_t right = 0;
+    while (right < written.size() && right < wanted.size() && written[right] == wanted[right])
+        ++right;
+    return testing::AssertionFailure() << written.size() << " bytes of samples written, " << wanted.size()
+                                       << " wanted; the first " << right << " agree, " << right / share
+                                       << " whole frames' worth";
+}
+
 // -1 leaves a bound out. The start goes as "-s N" and the end as "--end=N", so both spellings are
 // exercised.
 std::vector<std::string> with_range(int start, int end, std::vector<std::string> args)
@@ -67,10 +114,10 @@
     ASSERT_EQ(frames.size(), 12u);
     run_result whole_audio = run_tool({"audio", script}, options);
     ASSERT_EQ(whole_audio.status, 0) << whole_audio.err;
-    const std::string samples = whole_audio.out.substr(80);
-    // Each video frame's share of the sample bytes; a range takes count shares, starting r.first
-    // shares in.
-    const size_t frame_samples = samples.size() / 12;  // bytes of a frame's samples
+    const std::string samples = wav_samples(whole_audio.out);
+    // Without samples every range would match; with a partial frame the shares would be uneven.
+    ASSERT_FALSE(samples.empty());
+    ASSERT_EQ(samples.size() % (12 * 2000), 0u);
 
     // start and end are what gets passed; first and last are the frames the run must write. So {8,
     // -1, 8, 11} runs from frame 8 to the clip's last frame.
@@ -87,14 +134,13 @@
         const int count = r.last - r.first + 1;
         run_result video = run_tool(with_range(r.start, r.end, {"video", script}), options);
         EXPECT_EQ(video.status, 0) << video.err;
-        EXPECT_TRUE(stream_frames(video.out) == frame_range(frames, r.first, r.last)) << "not those frames";
+        EXPECT_TRUE(holds_frames(stream_frames(video.out), frames, r.first, r.last)) << "not those frames";
         EXPECT_NE(video.err.find("writing " + std::to_string(count) + " frames"), std::string::npos) << video.err;
 
         run_result audio = run_tool(with_range(r.start, r.end, {"audio", script}), options);
         EXPECT_EQ(audio.status, 0) << audio.err;
         // The ranged WAV, its header set aside, carries exactly the samples of its frames.
-        EXPECT_TRUE(audio.out.substr(80) == samples.substr(r.first * frame_samples, count * frame_samples))
-            << "not those frames' samples";
+        EXPECT_TRUE(holds_samples(wav_samples(audio.out), samples, r.first, r.last)) << "not those frames' samples";
 
         run_result info = run_tool(with_range(r.start, r.end, {"info", script}), options);
         std::string report = lf_text(info.out);
@@ -220,6 +266,11 @@
     run_result whole_audio = run_tool({"audio", script}, options);
     ASSERT_EQ(whole.status, 0) << whole.err;
     ASSERT_EQ(whole_audio.status, 0) << whole_audio.err;
+    const std::vector<std::string> clip = stream_frames(whole.out);
+    const std::string track = wav_samples(whole_audio.out);
+    ASSERT_EQ(clip.size(), 12u);
+    ASSERT_FALSE(track.empty());
+    ASSERT_EQ(track.size() % (12 * 2000), 0u);
     const std::string tool = tool_command(options);
     // Four jobs at once, one range each: GNU parallel pairs the two lists.
     const std::string ranges = " ::: 0 3 6 9 ::: 2 5 8 11";
@@ -236,13 +287,17 @@
     for (int n = 1; n <= 4; ++n) {
         std::vector<std::string> frames = stream_frames(read_file(folder + "/chunk" + std::to_string(n) + ".y4m"));
         EXPECT_EQ(frames.size(), 3u) << "chunk " << n;
+        // Joined chunks can hide a cut in the wrong place, so each is held to its own range too.
+        EXPECT_TRUE(holds_frames(frames, clip, 3 * n - 3, 3 * n - 1)) << "chunk " << n;
         joined.insert(joined.end(), frames.begin(), frames.end());
         // Each chunk's 80-byte WAV header is dropped, so the bare samples must join into the whole
         // track.
-        joined_samples += read_file(folder + "/chunk" + std::to_string(n) + ".wav").substr(80);
-    }
-    EXPECT_TRUE(joined == stream_frames(whole.out)) << "the chunks' frames, joined, are not the whole clip's";
-    EXPECT_TRUE(joined_samples == whole_audio.out.substr(80)) << "the chunks' samples, joined, are not the track";
+        const std::string samples = wav_samples(read_file(folder + "/chunk" + std::to_string(n) + ".wav"));
+        EXPECT_TRUE(holds_samples(samples, track, 3 * n - 3, 3 * n - 1)) << "chunk " << n;
+        joined_samples += samples;
+    }
+    EXPECT_TRUE(holds_frames(joined, clip, 0, 11)) << "the chunks' frames, joined, are not the whole clip's";
+    EXPECT_TRUE(holds_samples(joined_samples, track, 0, 11)) << "the chunks' samples, joined, are not the track";
 
     // Each chunk encoded by x264 straight from the pipe.
     std::string logs = shell("cd '" + folder + "' && parallel --will-cite -j 4 --link \"" + tool +
